Undo snapshots should keep sharing the cell blocks of unchanged charts when the order of the document's charts changes. Today a capture looks first at the previous snapshot's grid of the same number, and if that grid merely has the same size it looks no further. When one of several equally sized items is deleted, the items behind it are therefore compared with the wrong grids and copied again, although their cells did not change. Blocks that are shared today must stay shared. Restoring with a live snapshot should also stop searching through its grids for every grid it fills.

KeepGrid gives each grid of a capture a number, which is simply its position in m_grids. It then looks for an older grid to share blocks with. The first choice is the previous snapshot's grid of the same number, which is dropped only when its width or height differs. The search by serial runs only while old is still null, so a grid of the right size at the same number always wins, whatever it holds.

That order of preference works as long as the charts are saved in the same sequence each time. It fails as soon as the sequence shifts. Suppose the previous snapshot holds the design as grid 0 and three 40 x 40 items as grids 1, 2 and 3, with the serials 11, 12 and 13. The user deletes the first item, so the next capture sees serial 12 as number 1 and serial 13 as number 2.

Under the present lines, number 1 finds the old grid with serial 11. Its size matches, so the loop over serials never runs. KeepGridBlocks compares the 1600 cells of serial 12 with the cells of the deleted item, finds them different and makes a fresh copy. The shared empty block does not help, because it stands in only for a full block of kBlockCells, which is 16384 cells. Number 2 fares the same way against serial 12. Two unchanged items are stored a second time.

The result is still correct, because a block is shared only after memcmp finds it equal. What is lost is the sharing that makes an undo step cheap. The cost grows with the number and size of the items behind the one that moved. Grids prepared before the first step can suffer too: the comment says they are found by their memory, but that happens only when the grid at the same number has another size or does not exist.

The obvious remedy is to turn the preference round and search by serial first, using the number only when no serial matches. I do not think that is safe on its own. A restore may put an item's cells into memory that held another item before, since FillGrid writes into whatever memory it is handed. The serial then names the right memory but the wrong content, while the number still leads to the right grid. Sharing that works today would be lost in that case.

So I want to offer both grids to KeepGridBlocks and let each block decide. It first tries the grid kept from the same memory, then the grid at the same number, then the shared empty block, and only then makes a copy. Every block that the same-number grid supplies today is still found, because that grid remains a candidate. In the example, number 1 now finds serial 12 through the serial lookup and takes over its single block, and number 2 does the same with serial 13.

In the ordinary case both lookups give the same grid. Comparing a changed block with it twice would be wasted work, so KeepGrid passes the second candidate only when it differs from the first. Where the two do differ, the extra cost is one more memcmp for a block that the first candidate does not hold. That comparison ends early when the cells differ early, and a success saves an allocation and a copy.

The lookup itself deserves a small class of its own, because FillGrid has a related problem. For each grid of a restore it walks m_live from the start until it meets an unused candidate with the right serial, size and number of blocks. When the grids lie in the same order in both snapshots, the first fill looks at one candidate, the second at two, and the hundredth at a hundred. A hash map from serial to position, built once when the keeper is constructed, answers both KeepGrid and FillGrid. The file already uses std::unordered_map, so no new include is needed.

The map stores positions rather than pointers to grids, and goes through the vector at each lookup, as the present code does. A serial of 0 means that the memory is not identified, and both present searches refuse it. Leaving such grids out of the map keeps that rule, since a lookup of 0 then finds nothing. If a serial occurs twice in one snapshot, the first grid stays in the map. The serial names the grid's memory, so both entries should hold the same cells, although a repeated serial is probably rare in any case.

FillGrid also relies on each live grid being used once, because memory that has been filled no longer holds what was captured. At present m_liveUsed records this for each grid, not for each memory. If the live snapshot held serial 12 at two positions and a restore filled that memory twice, the second fill would take the second entry, which describes the state before the first fill. A block shared with it would then be passed over although the memory may hold something else by now.

Taking the serial out of the map on the first fill closes that gap. A second fill of the same memory finds no live grid and compares every block, which is always correct. In the normal case, with one fill per memory, the blocks that are passed over are the same as today. The check that both grids have the same number of blocks has to stay, because the loop below indexes live->blocks with the block number of the grid being filled.

Partly prepared grids need care as well. A prepared grid may hold only its first blocks, so the bounds check before the memcmp must apply to either candidate. I put the check and the comparison together in one helper, so that the two candidates cannot be treated differently. Both lookups return only grids of the requested width and height, and this guarantees that a block of a given number has the same count of cells on both sides. PrepareGrid passes no older grid, and a default of null for the second candidate leaves its call valid.

I considered comparing each block with every grid of the previous snapshot, which would find equal cells wherever they lie. That multiplies the comparisons by the number of items on every capture, and the serial already answers the common question directly. What stays uncovered is an item whose memory and number have both changed since the previous snapshot. It is copied, exactly as it is now, and the next capture can share from that copy.

A test should capture a document with several equally sized items of different content, delete the first one, and capture again with the first snapshot as previous. GetHeldBytes divides a block's bytes among its holders, so the second snapshot should report less than one captured from the same state without a previous snapshot. Restoring each snapshot should still bring back the exact cells. A further case should restore with a live snapshot after such a deletion, because there the live grids and the restored grids no longer line up by number.

@@ -35,22 +35,31 @@
     return empty;
 }
 
+// TRUE when old (null: none) keeps the count cells as its block of that
+// number. A prepared grid may hold only its first blocks.
+bool HoldsBlock(const CDesignSnapshot::KeptGrid* old, size_t block, const CCell* cells, size_t count)
+{
+    return old && block < old->blocks.size() &&
+           std::memcmp(old->blocks[block]->data(), cells, count * sizeof(CCell)) == 0;
+}
+
 // Keeps the grid's cells from its next block on, up to *blocks more blocks
-// (counted off), each block as the one at its place in old (null: none)
-// where that holds the same cells, else as the shared empty block where
-// the block is a full one of empty cells, else as a copy. The grid's width
-// and height are set; old, when given, is of that size.
+// (counted off), each block as the one at its place in old, or else in
+// other (null: none), where that holds the same cells, else as the shared
+// empty block where the block is a full one of empty cells, else as a
+// copy. The grid's width and height are set; old and other, when given,
+// are of that size.
 void KeepGridBlocks(CDesignSnapshot::KeptGrid& grid, const CCell* cells, const CDesignSnapshot::KeptGrid* old,
-                    size_t* blocks)
+                    size_t* blocks, const CDesignSnapshot::KeptGrid* other = nullptr)
 {
     const size_t total = (size_t)grid.width * grid.height;
     for (size_t block = grid.blocks.size(), start = block * kBlockCells; *blocks > 0 && start < total;
          start += kBlockCells, ++block, --*blocks) {
         const size_t count = std::min(kBlockCells, total - start);
-        // A prepared grid may hold only its first blocks.
-        if (old && block < old->blocks.size() &&
-            std::memcmp(old->blocks[block]->data(), cells + start, count * sizeof(CCell)) == 0)
+        if (HoldsBlock(old, block, cells + start, count))
             grid.blocks.push_back(old->blocks[block]);
+        else if (HoldsBlock(other, block, cells + start, count))
+            grid.blocks.push_back(other->blocks[block]);
         else if (count == kBlockCells &&
                  std::memcmp(EmptyKeptBlock()->data(), cells + start, count * sizeof(CCell)) == 0)
             grid.blocks.push_back(EmptyKeptBlock());
@@ -154,8 +163,48 @@
     unsigned long long* serial;
 };
 
+// The grids of another snapshot (null: none), found by their number or by
+// the serial of the memory they were kept from, which stays the same when
+// charts saved before them come or go. Only grids of the size asked for
+// are found, and none by the serial 0.
+class CKeptGridIndex {
+public:
+    using KeptGrid = CDesignSnapshot::KeptGrid;
+
+    explicit CKeptGridIndex(const std::vector<KeptGrid>* grids) : m_grids(grids)
+    {
+        for (size_t i = 0; m_grids && i < m_grids->size(); ++i)
+            if ((*m_grids)[i].serial != 0)
+                m_bySerial.emplace((*m_grids)[i].serial, i);
+    }
+
+    const KeptGrid* FindByNumber(size_t number, int width, int height) const
+    {
+        if (!m_grids || number >= m_grids->size())
+            return nullptr;
+        const KeptGrid& grid = (*m_grids)[number];
+        return grid.width == width && grid.height == height ? &grid : nullptr;
+    }
+    const KeptGrid* FindBySerial(unsigned long long serial, int width, int height) const
+    {
+        const auto found = m_bySerial.find(serial);
+        return found != m_bySerial.end() ? FindByNumber(found->second, width, height) : nullptr;
+    }
+    // FindBySerial, after which the serial is not found again.
+    const KeptGrid* TakeBySerial(unsigned long long serial, int width, int height)
+    {
+        const KeptGrid* grid = FindBySerial(serial, width, height);
+        m_bySerial.erase(serial);
+        return grid;
+    }
+
+private:
+    const std::vector<KeptGrid>* m_grids;
+    std::unordered_map<unsigned long long, size_t> m_bySerial;
+};
+
 // Keeps the grids of a capture, sharing the blocks of the previous
-// snapshot's grid of the same number where they are equal; or fills the
+// snapshot's grids of the same memory or number where equal; or fills the
 // grids of a restore. A restore that follows a capture of the live
 // document at once (an undo keeps the design as the step to redo first)
 // passes over the blocks that capture found shared with the ones it puts
@@ -176,7 +225,7 @@
         : m_grids(grids), m_previous(previous), m_mask(mask.mask), m_maskSerial(mask.serial),
           m_previousMask(std::move(previousMask)), m_previousMaskSerial(previousMaskSerial), m_schemes(schemes),
           m_previousSchemes(std::move(previousSchemes)), m_schemesHeld(schemesHeld),
-          m_live(live), m_liveUsed(live ? live->size() : 0, false), m_outer(CChart::SetGridKeeper(this))
+          m_live(live), m_outer(CChart::SetGridKeeper(this))
     {
     }
     ~CSnapshotGridKeeper() override
@@ -211,17 +260,13 @@
         grid.width = width;
         grid.height = height;
         grid.serial = serial;
-        const KeptGrid* old = m_previous && number < m_previous->size() ? &(*m_previous)[number] : nullptr;
-        if (old && (old->width != width || old->height != height))
-            old = nullptr;
-        // Grids prepared before the first step are found by their memory.
-        for (size_t i = 0; !old && m_previous && serial != 0 && i < m_previous->size(); ++i) {
-            const KeptGrid& candidate = (*m_previous)[i];
-            if (candidate.serial == serial && candidate.width == width && candidate.height == height)
-                old = &candidate;
-        }
+        // Numbers shift when items come or go, and grids prepared before
+        // the first step have their own order: those are found by their
+        // memory. Cells put into other memory are found by the number.
+        const KeptGrid* sameMemory = m_previous.FindBySerial(serial, width, height);
+        const KeptGrid* sameNumber = m_previous.FindByNumber(number, width, height);
         size_t everyBlock = SIZE_MAX;
-        KeepGridBlocks(grid, cells, old, &everyBlock);
+        KeepGridBlocks(grid, cells, sameMemory, &everyBlock, sameNumber != sameMemory ? sameNumber : nullptr);
         return (int)number;
     }
 
@@ -233,17 +278,11 @@
         const KeptGrid& grid = m_grids[(size_t)number];
         if (grid.width != width || grid.height != height)
             return;
-        // The live capture of this memory, used once: once filled, the
+        // The live capture of this memory, taken once: once filled, the
         // memory no longer holds what was captured.
-        const KeptGrid* live = nullptr;
-        for (size_t i = 0; m_live && serial != 0 && i < m_live->size() && !live; ++i) {
-            const KeptGrid& candidate = (*m_live)[i];
-            if (!m_liveUsed[i] && candidate.serial == serial && candidate.width == width &&
-                candidate.height == height && candidate.blocks.size() == grid.blocks.size()) {
-                live = &candidate;
-                m_liveUsed[i] = true;
-            }
-        }
+        const KeptGrid* live = m_live.TakeBySerial(serial, width, height);
+        if (live && live->blocks.size() != grid.blocks.size())
+            live = nullptr;
         // Blocks the grid holds already are left alone: an undo step
         // writes only what the edit changed, and pages of a large grid
         // that were never drawn on stay unmapped.
@@ -416,7 +455,7 @@
     }
 
     std::vector<KeptGrid>& m_grids;
-    const std::vector<KeptGrid>* m_previous;
+    CKeptGridIndex m_previous;
     std::shared_ptr<const KeptMask>* m_mask;
     unsigned long long* m_maskSerial;
     std::shared_ptr<const KeptMask> m_previousMask;
@@ -429,8 +468,7 @@
     KeptSchemes m_previousSchemes;
     bool m_schemesHeld;
     int m_schemeCalls = 0;
-    const std::vector<KeptGrid>* m_live;
-    std::vector<bool> m_liveUsed;
+    CKeptGridIndex m_live;
     bool m_restoring = false;
     const KeptGrid* m_lastFilled = nullptr;
     unsigned long long m_lastFilledSerial = 0;
